The Seis Summary tests are too weak on refused choices. After a cancelled file choice, and after an empty SEG-Y file, they look only at message boxes, so a summary dialog that opened by mistake would stall the run and not fail a check. They also don't confirm that the cancelled run asked for a file. Nothing tries the same action again after a refusal, although a menu entry is used that way. Please have the tests confirm that neither refusal shows the summary, that the action asks for a file each time, and that a good file chosen next still opens the summary.

The cancelled case sets an empty answer on the KvFileDialogRecorder, calls action->trigger() and then verifies that boxes.requests() is empty. Its comment says "Cancelled: nothing.", but the check proves only that no message box was asked for. The empty-file case has the same shape: it triggers the action, then compares the number of boxes with 1 and looks at that box's icon, title and text. Neither case says anything about the summary dialog, which is the thing the tool exists to show.

If the action opened its dialog in one of these cases, the result would be awkward. A modal dialog runs its own event loop, so a bare trigger() does not return until something closes the dialog, and nothing here would close it. The run would stall and no check would fail with a useful message. The header comment promises that no step waits for a user, and I want that to hold for a regression of this kind too.

KvToolPlugin::dialogShownBy already does what is needed. It triggers the action, closes the modal dialog that appears and returns its object name and window title, or an empty string when none appeared. Using it in place of trigger() in both cases keeps the one trigger and makes the missing dialog an explicit expectation. I compare with QString() through QCOMPARE instead of using isEmpty(), because a failure then prints which dialog came up.

Suppose the plugin ignored an empty answer and opened the summary anyway. Under the present lines, trigger() blocks inside that dialog. Under the new lines, dialogShownBy closes the dialog and returns "SeisSummaryDialog|Seis Summary", which differs from the empty string, so the comparison fails at once. With correct behaviour it returns an empty string and the test goes on to the box check as before.

The cancelled case has a second gap. An action that did nothing at all on its second trigger would also leave the box list empty and pass. The recorder keeps each request, so I can compare chooser.requests().size() with 2: the earlier trigger in that test, the one with a chosen file, accounts for the first request, and the cancelled trigger must add the second. In the empty-file case the recorder is new and the action is triggered once, so the expected count is 1.

What remains is reuse. KvGeneralPlugin documents that the caller owns the action and that the action carries its own connection to the plugin, so one QAction serves a menu entry for as long as that menu lives. A user who cancels, or picks an empty file, will simply click the same entry again. A plugin that kept some state from the refused attempt could pass both existing cases and still fail on that second click.

So I add one case that takes a single action through a refusal and then through a good file. The two refusals differ only in the answer given and in the number of boxes expected, which suits a QtTest data table: the "cancelled" row expects 0 boxes and the "empty file" row expects 1. Two separate functions would repeat the same sequence, and a loop inside one function would not name the failing refusal in the output. The box's icon and texts stay with the empty-file case, which already pins them.

The good file has 3600 + 240 bytes, that is 3840 zero bytes: the header bytes plus one 240-byte trace header. It also gets the .SGY ending. As far as I know, this is the kind of file the summary is already shown for, so the new case rests on no new assumption about what the plugin accepts. Both files are created inside the case, in m_folder, under names of their own. Opening them with WriteOnly truncates them, so the second row starts from the same state as the first.

For the "empty file" row, the first dialogShownBy returns an empty string and boxes holds 1 request. After setAnswer({goodPath}) the second call returns "SeisSummaryDialog|Seis Summary", chooser holds 2 requests and boxes still holds 1. For the "cancelled" row the values are the same except that boxes stays at 0 throughout. The repeated box count matters, because it shows that the good file does not bring back the earlier error. I call setAnswer between the steps and don't queue the answers, so that each step shows which choice it gets.

The message box needs no special handling around dialogShownBy. KvMessageBoxRecorder answers each box in place of the user and no window appears, so the modal dialog that dialogShownBy might report could not be that box. Both recorders live until the end of the case, which covers both triggers. Besides the new declarations, the comment at the top has to mention reuse, and the existing checks on the box stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the Seis Summary plugin through its built library: its identity and action, the dialog the
- * action opens for a chosen file, and what happens on a cancelled choice or an empty file.
+ * action opens for a chosen file, what happens on a cancelled choice or an empty file, and that the
+ * same action still works afterwards.
  * KvFileDialogRecorder supplies the chosen path and records each request, and KvMessageBoxRecorder
  * records message boxes, so no step waits for a user.
  */
@@ -27,6 +28,8 @@
     void identity();
     void actionShowsTheSummary();
     void emptyFileGetsTheBox();
+    void refusedChoiceKeepsTheActionUsable_data();
+    void refusedChoiceKeepsTheActionUsable();
 
 private:
     KvToolPlugin m_plugin{QStringLiteral("modules/segy/libSeisSummary.so")};
@@ -76,10 +79,11 @@
     QCOMPARE(chooser.last().filter, QStringLiteral("SEGY files (*.sgy *.segy *.SGY *.SEGY)"));
     QVERIFY(!chooser.last().parent);
 
-    // Cancelled: nothing.
+    // Cancelled: the action asks a second time, then shows neither the summary nor a box.
     chooser.setAnswer({});
     KvMessageBoxRecorder boxes;
-    action->trigger();
+    QCOMPARE(KvToolPlugin::dialogShownBy(action), QString());
+    QCOMPARE(chooser.requests().size(), 2);
     QVERIFY(boxes.requests().isEmpty());
     delete action;
 }
@@ -96,7 +100,9 @@
     chooser.setAnswer({path});
     KvMessageBoxRecorder boxes;
     QAction *action = m_plugin->createAction();
-    action->trigger();
+    // The recorder answers the box without a window, so a dialog seen here would be the summary.
+    QCOMPARE(KvToolPlugin::dialogShownBy(action), QString());
+    QCOMPARE(chooser.requests().size(), 1);
     QCOMPARE(boxes.requests().size(), 1);
     QCOMPARE(boxes.last().icon, QMessageBox::Critical);
     QCOMPARE(boxes.last().title, QStringLiteral("Seis file Summary"));
@@ -106,5 +112,45 @@
     delete action;
 }
 
+void TestSeisSummary::refusedChoiceKeepsTheActionUsable_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("boxCount");
+    QTest::newRow("cancelled") << true << 0;
+    QTest::newRow("empty file") << false << 1;
+}
+
+void TestSeisSummary::refusedChoiceKeepsTheActionUsable()
+{
+    // One action gets a refused choice and then a good one, as a menu entry does when the user
+    // tries again.
+    QFETCH(bool, cancel);
+    QFETCH(int, boxCount);
+    const QString emptyPath = m_folder.filePath(QStringLiteral("refused.sgy"));
+    QFile emptyFile(emptyPath);
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const QString goodPath = m_folder.filePath(QStringLiteral("retried.SGY"));
+    QFile goodFile(goodPath);
+    QVERIFY(goodFile.open(QIODevice::WriteOnly));
+    QVERIFY(goodFile.resize(3600 + 240));
+    goodFile.close();
+
+    KvFileDialogRecorder chooser;
+    chooser.setAnswer(cancel ? QStringList() : QStringList{emptyPath});
+    KvMessageBoxRecorder boxes;
+    QAction *action = m_plugin->createAction();
+    QCOMPARE(KvToolPlugin::dialogShownBy(action), QString());
+    QCOMPARE(boxes.requests().size(), boxCount);
+
+    // The good file opens the summary and brings no further box.
+    chooser.setAnswer({goodPath});
+    QCOMPARE(KvToolPlugin::dialogShownBy(action),
+             QStringLiteral("SeisSummaryDialog|Seis Summary"));
+    QCOMPARE(chooser.requests().size(), 2);
+    QCOMPARE(boxes.requests().size(), boxCount);
+    delete action;
+}
+
 KV_TEST_MAIN(TestSeisSummary)
 #include "TestSeisSummary.moc"
